The editor tests leave the Edit command thinly covered. Ok is checked for an unchanged set, where subnet mask and DNS are not compared, and for one set whose DNS changes. Cancel after Edit is not checked, nor is another program changing or removing the set while it is being edited. A mistake there would lose a user's data silently. Please cover a full edit stored by Ok, Cancel after Edit, Ok on a set changed or removed meanwhile, followed by a second Ok, Cancel after such a refused Ok, and a rename left pending by a frame close when the set has changed since.

The tests around Edit stop where the risk begins. The case that presses Ok without touching anything says in its comment that Home's strings are stored exactly as before, but its query reads only IPSet_Name, IPAddress, Gateway and DHCP. SubnetMask and DNS are missing, so the check is weaker than the sentence above it.

A concrete value shows the gap. Suppose Ok wrote 0.0.0.0 into Home's SubnetMask. The present query would still give Home|192.168.1.5|192.168.1.1|0 and the test would pass. With the mask and DNS in the list, the same mistake gives Home|192.168.1.5|0.0.0.0|192.168.1.1|192.168.1.1|0 instead of Home|192.168.1.5|255.255.255.0|192.168.1.1|192.168.1.1|0, and the comparison fails.

The only Ok in this group that stores a changed value is the one for the name in eight-bit text, and it changes only DNS. I want one edit that changes the name, all four addresses and the DHCP flag. Roaming suits this best, because it starts with DHCP set to 1 and an empty gateway, so the edit also has to turn the set into a static one. I give every entry a different address, so that two entries written to each other's field cannot cancel out.

The larger need is the behaviour when two programs work on one file. The editor's contract is that Ok reports a set which changed meanwhile and stays open with the user's values, that a second Ok stores them over the change, and that Cancel keeps the change. The table adds that a removed row becomes a pending new row, and that a row refused during a settle is reported once while the operation goes on. These are promises about not losing data, and they belong in the tests that drive the real buttons.

Playing the other program needs no new machinery. The fixture's db already runs statements on the file while a window is open, so an UPDATE or DELETE through it while the editor is up looks to the window like someone else's write. I state that at the member, because the new cases depend on it.

Each new Edit case needs a selected node and a run of the main menu action. I put that into a helper, editSet, which also expands the node after selecting it. A rebuilt tree comes back collapsed, so the expansion separates the two outcomes: after Ok the node must be collapsed, and after Cancel it must still be expanded. The existing no-change test and the eight-bit test can use the same helper, which spares them their own selection and trigger code.

In the no-change test the helper also replaces a second click on the node after it was expanded. I now check inside the editor that Home is still expanded just before Ok. Without that, a node collapsed for some other reason would make the final EXPECT_FALSE pass without any rebuild having happened.

For the stored values I use one query, sets, that returns every set with its name, four addresses and DHCP flag. Comparing the whole list also proves that the other set was left alone. It sorts by name and not by rowid: a set stored again after its row was removed may get another rowid, and the contract promises nothing about which one. The connection is not in that list, so the no-change test checks separately that both sets still hold the id of LAN.

In the conflict cases I let both sides write the same field. The other program moves Home to 192.168.1.77 while the user has typed 192.168.1.9. After the first Ok the file must still say 192.168.1.77 and the entry must still show 192.168.1.9. After the second Ok the file must say 192.168.1.9. Had the two sides changed different fields, the expected result would depend on how the row is merged, and I do not want to fix that detail here.

Cancel after the refused Ok is the opposite choice. The file keeps 192.168.1.77, and the table goes back to Browsing and shows that address too. I check the table as well as the file, because a window that still showed 192.168.1.5 would mislead the user on the next Edit.

For the removed set, the first Ok leaves only Roaming in the file and the table in state Inserting, since the row is now a new one. The second Ok brings Home back with 192.168.1.9, and the rebuilt tree has two nodes again. Checking the state matters here, because a row still in Editing would have nothing in the file to update.

Closing by the frame is a separate path, because the refusal then arises in the next command and not in Ok. The existing case there covers an insert that the next Add stores. The new one renames Home to Typed, closes by the frame, lets the other program move Home and then runs Add. The rename must not be stored, one report must appear, and the Add must still open its editor. When that second editor is cancelled, the table should be back on Home at 192.168.1.77, which also shows that the typed name is gone.

I deliberately do not compare the text of the refusal. The contract says that the error tells the user about the change, but its exact wording is not part of it, so I only count the messages. One message after the first Ok, and still one after the second, pins down both that the user is told and that the successful store stays silent.

None of this asks the program to behave differently; only tests and their shared helpers change. The expectations rest on the documented behaviour of the editor and the table. The point still to be confirmed when the tests run is that typing over a selected name replaces it completely in the bound name field; this is ordinary line edit behaviour, so it probably holds.

@@ -1,5 +1,6 @@
 // The Add and Edit commands of the main window: the IP set editor as the menus and
-// shortcuts open it, with its caption, its prepared values and what Ok and Cancel do.
+// shortcuts open it, with its caption, its prepared values and what Ok and Cancel do, also
+// when another program writes to the set that is being edited.
 #include "app/frmmain.h"
 #include "dialogs/addipset/addipset.h"
 #include "tests/app/frmmainprobe.h"
@@ -22,6 +23,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How sets() gives the two sets of the fixture as they start, and Home after the user's edit of
+// its address or after another program has run kMoveHome.
+constexpr const char* kHome = "Home|192.168.1.5|255.255.255.0|192.168.1.1|192.168.1.1|0";
+constexpr const char* kRoaming = "Roaming|10.1.2.3|255.0.0.0||10.0.0.53|1";
+constexpr const char* kEditedHome = "Home|192.168.1.9|255.255.255.0|192.168.1.1|192.168.1.1|0";
+constexpr const char* kMovedHome = "Home|192.168.1.77|255.255.255.0|192.168.1.1|192.168.1.1|0";
+constexpr const char* kMoveHome = "UPDATE IPSets SET IPAddress = '192.168.1.77' WHERE IPSet_Name = 'Home'";
 
 // Each test starts from one connection named LAN and two sets tied to it. Home has static values.
 // Roaming has DHCP set to 1 and an empty gateway. The main window is then opened over that
@@ -74,6 +83,14 @@
         QApplication::processEvents();
         return opened;
     }
+    // Selects the set of node i, expands it and runs the main menu's Edit; act and the answer are
+    // those of withEditor. A rebuilt tree comes back collapsed, so a node that is still expanded
+    // afterwards shows that the tree was left alone.
+    bool editSet(int i, const std::function<void(TFrmAddNewIP&)>& act) {
+        clickNode(node(i));
+        node(i)->setExpanded(true);
+        return withEditor([&] { frm->EdittheselectedIPset1->trigger(); }, act);
+    }
     // Sends a real mouse click at the centre of the item's rectangle, mapped from the tree's
     // viewport into window coordinates, so that the window's own click handling selects the node.
     // The right button also brings up the context menu.
@@ -87,7 +104,15 @@
     QTreeWidgetItem* node(int i) { return frm->IPSetTreeView->topLevelItem(i); }
     // Rows come back in rowid order, which is insertion order, so a newly stored set appears last.
     QStringList names() { return db.column("SELECT IPSet_Name FROM IPSets ORDER BY rowid"); }
-
+    // Every set with its addresses and DHCP flag as the file holds them, ordered by name: a set
+    // stored again after its row was removed may get another rowid.
+    QStringList sets() {
+        return db.column("SELECT IPSet_Name || '|' || IPAddress || '|' || SubnetMask || '|' || Gateway"
+                         " || '|' || DNS || '|' || DHCP FROM IPSets ORDER BY IPSet_Name");
+    }
+
+    // What a test writes through db reaches the file without the window's tables knowing, as a
+    // write of another program does.
     TempDatabase db;
     FakeMessageBoxes messages;
     qint64 lan = 0;
@@ -143,6 +168,23 @@
     EXPECT_EQ(frm->IPSetT.state(), DataTable::State::Browsing);
     EXPECT_EQ(frm->IPSetT.fieldAsString("IPSet_Name"), "Home")
         << "the set current before Add is current again";
+}
+
+TEST_F(EditorCommandsTest, CancelAfterEditLeavesTheSetAsStoredAndTheTreeAlone) {
+    const bool opened = editSet(0, [](TFrmAddNewIP& editor) {
+        editor.IPNAME->selectAll();
+        QTest::keyClicks(editor.IPNAME, "Dropped");
+        editor.IP->setText("172.16.0.9");
+        editor.DHCPCheck->click();
+        editor.BitBtn2->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(sets(), QStringList({kHome, kRoaming}));
+    EXPECT_EQ(frm->IPSetT.state(), DataTable::State::Browsing);
+    EXPECT_EQ(frm->IPSetT.fieldAsString("IPSet_Name"), "Home");
+    EXPECT_EQ(frm->IPSetT.fieldAsString("IPAddress"), "192.168.1.5");
+    EXPECT_TRUE(node(0)->isExpanded()) << "Cancel does not rebuild the tree";
 }
 
 // Pairs a way of starting Edit with the caption the editor must then show.
@@ -193,19 +235,38 @@
                                            EditCaption{"Ctrl+E", "Edit the selected IP set"}));
 
 TEST_F(EditorCommandsTest, OkAfterEditWithoutChangesStoresTheSameValuesAndRebuildsTheTree) {
-    // Home is selected and expanded. A rebuilt tree comes back collapsed, which is how the test
-    // detects the rebuild.
-    clickNode(node(0));
-    node(0)->setExpanded(true);
-    clickNode(node(0));
-    const bool opened = withEditor([&] { frm->EdittheselectedIPset1->trigger(); },
-                                   [&](TFrmAddNewIP& editor) { editor.BitBtn1->click(); });
+    // Home is still expanded just before Ok, so only the rebuild can collapse it.
+    const bool opened = editSet(0, [&](TFrmAddNewIP& editor) {
+        EXPECT_TRUE(node(0)->isExpanded());
+        editor.BitBtn1->click();
+    });
     ASSERT_TRUE(opened);
     // Home was edited without changes, so its strings are stored exactly as before. Roaming's
     // empty gateway stays empty and does not become 0.0.0.0.
-    EXPECT_EQ(db.column("SELECT IPSet_Name || '|' || IPAddress || '|' || Gateway || '|' || DHCP FROM IPSets"),
-              QStringList({"Home|192.168.1.5|192.168.1.1|0", "Roaming|10.1.2.3||1"}));
+    EXPECT_EQ(sets(), QStringList({kHome, kRoaming}));
+    EXPECT_EQ(db.column("SELECT DISTINCT Connection FROM IPSets"), QStringList{QString::number(lan)})
+        << "both sets keep their connection";
     EXPECT_FALSE(node(0)->isExpanded()) << "the tree was rebuilt";
+}
+
+// Roaming becomes a static set with another name. The four addresses differ from each other, so
+// that two entries written to each other's field would show.
+TEST_F(EditorCommandsTest, OkAfterEditStoresEveryChangedValueAndRenamesTheNode) {
+    const bool opened = editSet(1, [](TFrmAddNewIP& editor) {
+        editor.IPNAME->selectAll();
+        QTest::keyClicks(editor.IPNAME, "Office");
+        editor.DHCPCheck->click();
+        editor.IP->setText("172.16.0.9");
+        editor.SUB->setText("255.255.0.0");
+        editor.GATE->setText("172.16.0.1");
+        editor.DNS->setText("172.16.0.53");
+        editor.BitBtn1->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(sets(), QStringList({kHome, "Office|172.16.0.9|255.255.0.0|172.16.0.1|172.16.0.53|0"}));
+    ASSERT_EQ(frm->IPSetTreeView->topLevelItemCount(), 2);
+    EXPECT_EQ(node(1)->text(0), "Office");
 }
 
 // With Home's first detail line selected, Edit opens nothing and shows no message. The table still
@@ -258,6 +319,26 @@
     // The next Add settles it: the name reaches the row, which is stored.
     withEditor([&] { frm->AddNewIPConfigurationSet1->trigger(); }, [](TFrmAddNewIP&) {});
     EXPECT_EQ(names(), QStringList({"Home", "Roaming", "Typed"}));
+}
+
+// The same close during Edit, but another program changes the set before the next Add settles it.
+// The typed name is not stored over that change; this is reported once and the Add goes on.
+TEST_F(EditorCommandsTest, ANameTypedBeforeClosingByTheFrameYieldsToAnotherProgramsChange) {
+    const bool opened = editSet(0, [](TFrmAddNewIP& editor) {
+        editor.IPNAME->selectAll();
+        QTest::keyClicks(editor.IPNAME, "Typed");
+        editor.close();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(frm->IPSetT.state(), DataTable::State::Editing);
+    ASSERT_TRUE(db.exec(kMoveHome));
+
+    EXPECT_TRUE(withEditor([&] { frm->AddNewIPConfigurationSet1->trigger(); }, [](TFrmAddNewIP&) {}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(sets(), QStringList({kMovedHome, kRoaming}));
+    // Cancel of the Add made Home current again, and the table shows it as stored.
+    EXPECT_EQ(frm->IPSetT.fieldAsString("IPSet_Name"), "Home");
+    EXPECT_EQ(frm->IPSetT.fieldAsString("IPAddress"), "192.168.1.77");
 }
 
 // Ok rebuilds the tree after it has stored the set; when the rebuild cannot succeed
@@ -325,6 +406,59 @@
     EXPECT_EQ(frm->ConnectionsT.state(), DataTable::State::Inserting) << "the manager's row stays pending";
 }
 
+// Another program moves Home while its editor is open. Ok does not overwrite that unasked: it
+// reports the change and stays open with the user's address, which the next Ok stores.
+TEST_F(EditorCommandsTest, OkReportsAnotherProgramsChangeAndTheNextOkStoresOverIt) {
+    const bool opened = editSet(0, [&](TFrmAddNewIP& editor) {
+        editor.IP->setText("192.168.1.9");
+        ASSERT_TRUE(db.exec(kMoveHome));
+        editor.BitBtn1->click();
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.IP->text(), "192.168.1.9");
+        EXPECT_EQ(frm->IPSetT.state(), DataTable::State::Editing);
+        EXPECT_EQ(sets(), QStringList({kMovedHome, kRoaming}));
+        editor.BitBtn1->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(messages.shown.size(), 1u) << "the second Ok has nothing to report";
+    EXPECT_EQ(sets(), QStringList({kEditedHome, kRoaming}));
+}
+
+TEST_F(EditorCommandsTest, CancelAfterARefusedOkKeepsAnotherProgramsChange) {
+    const bool opened = editSet(0, [&](TFrmAddNewIP& editor) {
+        editor.IP->setText("192.168.1.9");
+        ASSERT_TRUE(db.exec(kMoveHome));
+        editor.BitBtn1->click();
+        EXPECT_TRUE(editor.isVisible());
+        editor.BitBtn2->click();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(sets(), QStringList({kMovedHome, kRoaming}));
+    EXPECT_EQ(frm->IPSetT.state(), DataTable::State::Browsing);
+    EXPECT_EQ(frm->IPSetT.fieldAsString("IPAddress"), "192.168.1.77");
+}
+
+// A set that another program removed becomes a pending new row, so the next Ok stores it again.
+TEST_F(EditorCommandsTest, OkReportsARemovedSetAndTheNextOkStoresItAgain) {
+    const bool opened = editSet(0, [&](TFrmAddNewIP& editor) {
+        editor.IP->setText("192.168.1.9");
+        ASSERT_TRUE(db.exec("DELETE FROM IPSets WHERE IPSet_Name = 'Home'"));
+        editor.BitBtn1->click();
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(frm->IPSetT.state(), DataTable::State::Inserting);
+        EXPECT_EQ(sets(), QStringList{kRoaming});
+        editor.BitBtn1->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(sets(), QStringList({kEditedHome, kRoaming}));
+    EXPECT_EQ(frm->IPSetTreeView->topLevelItemCount(), 2);
+}
+
 // Damaged holds the text abc in Connection. The tree still lists it, and Add with Ok runs without
 // a report and leaves abc untouched.
 TEST_F(EditorCommandsTest, InsOpensTheEditorAfterASetWhoseConnectionIsNoNumber) {
@@ -348,15 +482,13 @@
                         " VALUES (CAST(? AS TEXT), '10.0.0.6', '10.0.0.53', 0, ?)",
                         {QByteArray("B\xFCro"), lan}));
     start();
+    QString shownName;
     // The third node is the set inserted above.
-    clickNode(node(2));
-    QString shownName;
-    const bool opened = withEditor([&] { frm->EdittheselectedIPset1->trigger(); },
-                                   [&](TFrmAddNewIP& editor) {
-                                       shownName = editor.IPNAME->text();
-                                       editor.DNS->setText("10.0.0.54");
-                                       editor.BitBtn1->click();
-                                   });
+    const bool opened = editSet(2, [&](TFrmAddNewIP& editor) {
+        shownName = editor.IPNAME->text();
+        editor.DNS->setText("10.0.0.54");
+        editor.BitBtn1->click();
+    });
     ASSERT_TRUE(opened);
     // The editor shows the name as this QString even though only the raw bytes were stored.
     EXPECT_EQ(shownName, QString::fromUtf8("B\xC3\xBCro"));
